The chat screen benchmark times opening a long conversation and streaming an answer, but it says nothing about scrolling, which is what a reader of a long conversation does most. A change that makes scrolling stutter would therefore go unnoticed. We want the benchmark to also report the mean and worst frame time while a list with a render window of 500 is scrolled up from its end and back down, with separate figures for each direction. The existing figures, including the memory figure, must keep their meaning, wording and order. If scrolling could not be measured, the output should show that clearly.

The comment at the top of the benchmark states what it covers: the time to the first painted list for render windows of 20 and 500, the frame times while 2,000 answer pieces stream in, and the memory the process holds afterwards. The figures that main prints match that list. None of them comes from moving the list, so scrolling cost is a gap in what the program measures.

The gap matters because of how the list treats its rows. MessageListView keeps laid-out text only for rows in or near the viewport and rebuilds it for rows whose text was let go. Scrolling through a large window should therefore run into layout work that neither existing measurement isolates: opening paints one position, and the streaming frames repaint the provisional bubble.

I measure in the window of 500, because there most rows are far from the viewport and their text has probably been let go. In a window of 20 the list would only be a few screens long, and the passes would end before they said much. The constant kScrollWindow holds that choice, next to kScrollStep at 120 pixels and kScrollFrames at 200 frames in each direction.

One frame is a call to setScrollOffset followed by repaint on the viewport, both inside the timer. The streaming measurement repaints only the provisional bubble, but a scroll moves everything in view, so here the whole viewport is the right area. Whatever the screen does in direct response to the scroll is included as well, since that cost also falls on the user. Events left over are processed after the time is taken, so they do not count.

Animating the scroll would be the obvious alternative, as the view has animateToEnd. I decide against it because an animation is driven by time: a slow machine would take fewer and larger steps, and the frames of two runs would not be comparable. It also only goes to the end. Fixed offsets give the same sequence of positions for the same layout, however slow each frame is.

The offsets are computed from the position at the end of the list and not from the current position after each step. If something moves the list between two frames, the next frame still goes to its planned place. Before the first timed frame I flush the layout, jump to the end, repaint and process events. Without that, the first frame could pay for work that opening the screen left behind.

The passes must also stay away from the top. The list has a row that loads older messages, and the screen reacts to scrolling, so coming close to offset 0 could start a load and change the rows in the middle of the measurement. I have not checked at which offset that happens, if it does at all. The upward pass therefore makes no step that would leave less than one viewport height above the current position.

Take a list whose end is at offset 90,000 with a viewport 600 pixels high. The upward pass makes all 200 steps and stops at 66,000, and the downward pass makes 200 steps back to 90,000. If the end is at 1,000 instead, the upward pass visits 880, 760 and 640 and stops, because 520 is less than 600. The downward pass then visits 760, 880 and 1,000. The present program prints no scrolling figure for either list.

A list that ends at offset 500 with the same viewport allows no step at all. Both series are then empty, and computing a mean would divide by zero while std::max_element would return the end iterator, which must not be dereferenced. FrameTimes therefore starts with -1 in both members, and summarize returns those values for an empty series. The output shows -1.00 ms, which cannot be mistaken for a fast frame. This follows openScreen, which already reports a failed opening with a negative number.

The same result covers a screen that does not open in time. The scrolling block checks that openScreen returned a value of at least 0 before it touches the list, and otherwise the -1 values stand. Scrolling a half-loaded list would give a number that looks valid and means nothing, so no number is the better answer. The program still returns 0 in that case, because this measurement is a report like the others and not a pass or fail check.

Where the scrolling runs is the decision that needs the most care. The shortest way would be to scroll the window of 500 inside the existing loop, right after its opening time is printed. The chat memory figure is read after that loop, however, and text laid out during scrolling, or caches filled by it, could remain in the process and raise the figure. Numbers from before and after this change would then no longer be comparable.

So scrolling comes last, in a container and a screen of its own, after the chat memory line is printed. The existing lines keep their text and order, and the four new lines follow them. The price is one more opening of a window of 500, which I accept. With BENCH_PHASES set, that extra opening probably also prints its own progress line. I flush stdout before the block, so the earlier figures are out before the program waits for another screen.

Streaming needs the same two statistics, so it uses summarize too, and the separate streamingMean and streamingWorst variables become one FrameTimes value. The arithmetic stays the same: frames of 1, 2 and 6 ms give a mean of 3 and a worst of 6 with the present expressions and with summarize. The initial value changes from 0 to -1, but the loop includes the window of 20, where streaming is measured, so that initial value is replaced before it is printed.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the form of the output: the streaming and memory lines appear as before, and after them come mean and worst for scrolling up, then mean and worst for scrolling down. In a normal run all four should be above 0, and in each direction the worst frame should be no shorter than the mean. The comment at the top and the one on the memory figure also need to mention the new last step.

@@ -2,8 +2,9 @@
 // conversation of 10,000 stored messages to its first painted list (render windows of 20 and
 // 500), the time of each frame while 2,000 answer pieces stream into the provisional bubble
 // (one layout and the repaint of the provisional bubble per piece, the worst case of the
-// per-frame coalescing), and the memory
-// the process holds afterwards.
+// per-frame coalescing), the memory the process holds afterwards, and last the time of each frame
+// while the list with a render window of 500 is scrolled up from its end and back down. A figure
+// of -1 says that nothing could be measured.
 
 #include "base/di/provider_container.h"
 #include "data/models/chat_message.h"
@@ -37,6 +38,13 @@
 // store 11,000, and openScreen, which waits for exactly this total, would run into its time limit.
 constexpr int kMessages = 10000;
 constexpr int kPieces = 2000;
+// Scrolling is measured in the large window, where most rows are far from the viewport.
+constexpr int kScrollWindow = 500;
+// Pixels per frame: six frames move the list by 720 pixels, the height of the benchmark's window.
+constexpr int kScrollStep = 120;
+// Frames in each direction, 24,000 pixels in all. That should end well short of the top of 500
+// messages, so that every run scrolls over the same rows.
+constexpr int kScrollFrames = 200;
 
 // Stands between the screen and the chat logic: the screen's actions do nothing and send completes
 // at once, so the state changes through publish alone and the frames contain no controller or
@@ -180,6 +188,63 @@
     }
 }
 
+// Mean and worst of a series of frames, in milliseconds. As with openScreen, -1 says that nothing
+// was measured.
+struct FrameTimes {
+    double mean = -1;
+    double worst = -1;
+};
+
+struct ScrollTimes {
+    FrameTimes up;
+    FrameTimes down;
+};
+
+FrameTimes summarize(const std::vector<double>& frames)
+{
+    // An empty series has neither a mean nor a largest element.
+    if (frames.empty())
+        return {};
+    return { std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size(),
+        *std::max_element(frames.begin(), frames.end()) };
+}
+
+// Scrolls the list from its end towards the top and back down, one step and one paint per frame.
+ScrollTimes scrollFrames(MessageListView* view)
+{
+    const auto frameTo = [view](int offset) {
+        QElapsedTimer frame;
+        frame.start();
+        view->setScrollOffset(offset);
+        // A scroll moves everything in view, so the whole viewport is painted.
+        view->viewport()->repaint();
+        const double ms = frame.nsecsElapsed() / 1e6;
+        // As while streaming, what is left in the event loop is not part of a frame.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return ms;
+    };
+    // Work left over from opening the screen is done here, so the first frame does not pay for it.
+    view->flushLayout();
+    view->jumpToEnd();
+    view->viewport()->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    const int bottom = view->scrollOffset();
+    // Stays at least one viewport height away from the top, where the screen could begin to load
+    // older messages and change the rows during the measurement.
+    const int highest = view->viewport()->height();
+    std::vector<double> up;
+    std::vector<double> down;
+    up.reserve(kScrollFrames);
+    down.reserve(kScrollFrames);
+    for (int i = 1; i <= kScrollFrames && bottom - i * kScrollStep >= highest; ++i)
+        up.push_back(frameTo(bottom - i * kScrollStep));
+    // Back over the same offsets, ending where the way up began.
+    for (int i = int(up.size()) - 1; i >= 0; --i)
+        down.push_back(frameTo(bottom - i * kScrollStep));
+    return { summarize(up), summarize(down) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,7 +307,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         host->repaint();
     }
-    double streamingMean = 0, streamingWorst = 0;
+    FrameTimes streaming;
     for (int window : { 20, 500 }) {
         auto container = makeContainer(window);
         // Declared after the container, and so destroyed before it: the screen inside holds a raw
@@ -288,8 +353,7 @@
                 // What else the event loop has to do between frames is not part of one.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
-            streamingMean = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
-            streamingWorst = *std::max_element(frames.begin(), frames.end());
+            streaming = summarize(frames);
             // Clears the shared port; otherwise the next screen would open with this answer still
             // streaming.
             port->publish(ChatState {});
@@ -300,10 +364,31 @@
         QCoreApplication::processEvents();
         phase("screen closed");
     }
-    std::printf("streaming mean frame: %.2f ms\n", streamingMean);
-    std::printf("streaming worst frame: %.2f ms\n", streamingWorst);
+    std::printf("streaming mean frame: %.2f ms\n", streaming.mean);
+    std::printf("streaming worst frame: %.2f ms\n", streaming.worst);
     // Taken after both windows are closed, so it shows what the process still holds and not the
-    // cost of an open screen.
+    // cost of an open screen. The scrolling below comes later, so it does not count here.
     std::printf("chat memory: %.0f MB\n", rssMb());
+    // Puts the figures so far out before the wait for another screen.
+    std::fflush(stdout);
+
+    {
+        // A screen of its own: scrolling in the loop above could leave memory behind that the
+        // memory figure would then include.
+        auto container = makeContainer(kScrollWindow);
+        std::unique_ptr<QWidget> host;
+        ChatScreen* screen = nullptr;
+        ScrollTimes scroll;
+        // A list that did not load in time is not scrolled, and its figures stay at -1.
+        if (openScreen(container.get(), kScrollWindow, port, host, screen) >= 0)
+            scroll = scrollFrames(screen->listView());
+        std::printf("scrolling up mean frame: %.2f ms\n", scroll.up.mean);
+        std::printf("scrolling up worst frame: %.2f ms\n", scroll.up.worst);
+        std::printf("scrolling down mean frame: %.2f ms\n", scroll.down.mean);
+        std::printf("scrolling down worst frame: %.2f ms\n", scroll.down.worst);
+        // As above, the screen closes while its container is still alive.
+        host.reset();
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
